The surface pool test promises that a surface draws and reads back the same whichever buffer it got, but it reads only a few single pixels through Get. A cleared or wholly filled surface may still hold its fill back, so those reads need not touch the buffer at all. Please make the test look at what the buffers really contain, spread over the whole area that was drawn. It should also cover big bitmaps that take an 8-bit picture and go back to the pool as bitmaps, on both displays, including after the pool has been left alone for a while.

The test exists to show that swapping a big buffer changes nothing a caller can observe. What it reads today is thin: two corners of `a` after the clear, two pixels of `b` after the partial fill, and one pixel of `a` after the full fill. On the true-colour case the surface is 3840 by 2160, so a buffer with a damaged stretch in the middle passes unless the stretch happens to include one of those points.

The second weakness is subtler. A `Surface` is allowed to hold back a fill of the whole surface until something needs the rows, and both the clear in `MakeSurface` and `a->Fill(a->Bounds(), fill)` are such fills. `Get` probably answers from the remembered pixel in that state. The checks on `a` could then succeed without a single read of the buffer that the pool handed out, which is the very thing under test.

`Row` is the right way in, because it makes deferred pixels real before it returns a pointer. A helper that walks every row through `Row` and compares stored pixels therefore forces the fill or picture into the buffer and then reads it back. Simply calling `Get` at more places would widen the sampling but leave the deferral question open. The helper has to respect the format: one byte per pixel on the palette display, one 32-bit word on the true-colour display.

Comparing every pixel is needlessly slow for buffers of 16 MB and more over many rounds, particularly in a sanitizer build. I sample every 251st column of every row instead. That is 1004 bytes between samples in true colour and 251 bytes in palette mode, so a whole-surface check meets every 4 KB page. On the 3840 by 2160 surface it gives 16 samples a row, or 34560 in all. The helper returns a count of mismatches, so a failure prints one number rather than thousands of lines.

Reading the cleared `a` through `Row` on every round would have a cost: the later full fill would then always land on a surface whose clear is already written, and filling over a clear still held back would no longer be exercised. I therefore do that check on odd rounds only and leave even rounds as they are. In round 5 on the true-colour display the clear pixel is 0x102035. The present lines ask for it at two corners, while the new check expects it at all 34560 samples. For `b`, only the rectangle that was filled may be checked, since it is made without clearing and the rest is undefined.

Bitmaps deserve their own test. The present calls recycle both surfaces without the `bitmap` argument, yet `RecycleSurface` treats a big bitmap differently: it makes room ready for the rows of the next picture. Taking a picture with `TakeDib` after such a recycle uses that room, and converting the picture writes into the pooled buffer. The new test does both for six rounds, with one pause after the third so that a buffer made on the thread has time to be ready for a later recycle.

The picture must reveal misplaced rows as well as wrong values. Its index depends on x and y, with a `y / 256` term so that rows 256 apart also differ, and the rows are stored bottom-up as a DIB keeps them. The colour table shifts each round, so pixels left over from the previous round do not match. In round 0, the sample at column 251 of row 0 has index 251 and must read 0xF1 on the palette display, because 251 times 0x010203 is masked to its low byte. The pixel at column 1 would be 0x03 there and 0x010203 in true colour.

All the existing `Get` checks stay, because reading through `Get` while a fill may be held back is a case of its own. The new expectations rest on the documented behaviour of `Row`, `Fill` and `TakeDib`, not on whether a swap has taken place. A slow machine where the thread is late therefore loses some coverage but does not fail. The cost is six more rounds and a 400 millisecond pause for each display.

@@ -2,8 +2,12 @@
 // surface taken from it draws and reads back the same whichever buffer it got.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/display.h"
 #include "platform/gdi/gdi.h"
@@ -12,7 +16,25 @@
 namespace {
 
 using platform::gdi::MakeSurface;
+using platform::gdi::Rect;
 using platform::gdi::RecycleSurface;
+using platform::gdi::Surface;
+
+// How many pixels of r differ from expected(x, y), sampled closely enough to meet every
+// 4 KB page of a whole surface. Read through Row, not Get: a fill or a picture still
+// held back is written into the buffer first.
+template <typename Expected>
+int Misses(const Surface& s, const Rect& r, Expected expected) {
+  int misses = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const std::uint8_t* row = s.Row(y);
+    for (int x = r.left; x < r.right; x += 251) {
+      const std::uint32_t pixel = s.bytesPerPixel == 1 ? row[x] : reinterpret_cast<const std::uint32_t*>(row)[x];
+      if (pixel != expected(x, y)) ++misses;
+    }
+  }
+  return misses;
+}
 
 struct PoolCase {
   bool palette;
@@ -36,16 +58,44 @@
     const std::uint32_t fill = (0x405060u + round) & mask;
     EXPECT_EQ(a->Get(0, 0), (0x102030u + round) & mask);
     EXPECT_EQ(a->Get(w - 1, h - 1), (0x102030u + round) & mask);
-    b->Fill(platform::gdi::Rect{w / 2, 1, w, h}, fill);
+    // Every other round only: in the rest the fill below meets a clear not yet written.
+    if (round % 2 == 1) {
+      EXPECT_EQ(Misses(*a, a->Bounds(), [&](int, int) { return (0x102030u + round) & mask; }), 0);
+    }
+    const auto filled = [&](int, int) { return fill; };
+    b->Fill(Rect{w / 2, 1, w, h}, fill);
     EXPECT_EQ(b->Get(w - 1, h - 1), fill);
     EXPECT_EQ(b->Get(w / 2, 1), fill);
+    EXPECT_EQ(Misses(*b, Rect{w / 2, 1, w, h}, filled), 0);
     a->Fill(a->Bounds(), fill);
     EXPECT_EQ(a->Get(w / 3, h / 2), fill);
+    EXPECT_EQ(Misses(*a, a->Bounds(), filled), 0);
     RecycleSurface(std::move(a));
     RecycleSurface(std::move(b));
     // The pool left alone now and then, long enough for the thread to make a buffer
     // that the next recycle swaps in; otherwise recycled at once, as in a transition.
     if (round % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+}
+
+TEST_P(SurfacePoolTest, BigBitmapsTakePicturesBeforeAndAfterTheSwap) {
+  const auto [palette, w, h] = GetParam();
+  const std::uint32_t mask = palette ? 0xFF : 0xFFFFFF;
+  const auto indexAt = [](int x, int y) { return static_cast<std::uint8_t>(x + 3 * y + y / 256); };
+  std::vector<std::uint8_t> rows;  // 8 bits a pixel, bottom-up as a DIB stores them
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) rows.push_back(indexAt(x, y));
+  for (int round = 0; round < 6; ++round) {
+    // Other colours each round, so that pixels left from the last one do not pass.
+    std::array<std::uint32_t, 256> lut{};
+    for (std::uint32_t i = 0; i < lut.size(); ++i) lut[i] = ((i + round) * 0x010203u) & mask;
+    auto bitmap = MakeSurface(w, h, false);
+    ASSERT_TRUE(bitmap);
+    bitmap->TakeDib(rows.data(), 8, static_cast<std::size_t>(w), lut.data());
+    EXPECT_EQ(Misses(*bitmap, bitmap->Bounds(), [&](int x, int y) { return lut[indexAt(x, y)]; }), 0);
+    RecycleSurface(std::move(bitmap), true);
+    // Time for the thread to make a buffer that a later recycle swaps in.
+    if (round == 2) std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
 }
 
